Decoding a TGA picture repeats the same work for every pixel. `DecodeTga` asks again whether the picture is mapped or grey, how many bits a pixel has and whether alpha counts, and then computes the pixel's output position from scratch. None of those answers change within a picture, so large pictures pay for them millions of times. Rework the pixel stage so that the stored form is settled once per picture and pixels are moved in stretches of a row. Decoded bytes, accepted pictures and refusal messages must stay exactly as they are today.

The pixel stage of `DecodeTga` works on one pixel at a time. For a raw picture, the loop runs `total` times, and each turn calls `resolver.Resolve` into a four-byte `px` and then `sink.Put(px)`. Run-length packets do the same: a raw packet resolves and puts each of its pixels, and a repeated pixel is resolved once but still goes through `Put` `count` times.

Each of those calls asks questions whose answers are fixed for the whole picture. `Resolve` first tests `h_.mapped`. For an unmapped picture it calls `Texel`, which tests `grey`, then `bits <= 16`, and then the combination of `bits` and `alpha` for the fourth byte. `Put` tests `rightToLeft` and `topToBottom`, multiplies the row by the width, copies four bytes and checks for the end of the row. A 1920 x 1080 picture of 32 bits has 2,073,600 pixels, so this whole chain runs 2,073,600 times to reach the same verdicts.

The colour conversion itself is tiny, often only a copy of three or four bytes, so the decisions around it probably cost more than the work they guard. The compiler might hoist some of them out of the loop, but the position state in `Sink` changes with every pixel, and I would rather have the structure of the code guarantee it than hope for it.

The plan is to settle the stored form once and to make the unit of work a span, meaning a stretch of pixels that lies within one row. `Texel` gives way to three small span functions: one for grey, one for the five-bit colours and one for whole-byte colours. Where it matters, the byte count and the use of alpha are template arguments. A function named `ReaderFor` takes the bits, the grey flag and the alpha flag and returns the matching function as a `SpanReader` pointer, which `Resolver` keeps for its lifetime.

I considered keeping `Texel` and only hoisting the position arithmetic out of `Put`. That would remove the multiplication but leave the chain of format tests on every pixel, which is half of the problem. I also considered a separate decode loop for each format inside `DecodeTga`, but then the run-length logic would be repeated for every format. With a function pointer per span, the choice is made in one place and the packet loop stays single.

`Sink` has to answer a different question now. Instead of accepting one pixel, it says where the next pixel goes through `At`, how many pixels the current row still takes through `Left`, and how far apart neighbouring pixels lie through `Step`. The existing flip arithmetic for `dx` and `dy` stays as it is and becomes the body of `At`. `Step` is 4 normally and -4 when the file runs right to left, so one reader serves both directions.

The readers write pixel k at `out + k * step` rather than moving a pointer along. With a negative step, a moving pointer would end up before the start of the buffer after the leftmost pixel of the top row, and forming such a pointer is undefined even if it is never used. Computing the address only for pixels that exist avoids that.

A run-length packet may cross the end of a row, and `Put` handles that today because it checks for the row end after every pixel. The span version must keep it. `Fill`, for repeated pixels, and `Place`, for raw ones, both take the smaller of the remaining count and `Left`, write that part, call `Advance` and go round again. `Advance` moves to the next row when the row is exactly full, so `Left` never returns 0 and neither loop can stall.

Take a 24-bit run-length picture, 3 wide and 2 high, stored from the bottom up and left to right, whose first packet has the head byte 0x84. The low seven bits are 4, so the packet repeats one pixel 5 times. Today five calls of `Put` write at byte offsets 12, 16 and 20 for the bottom row, then 0 and 4 for the top row. With spans, `Fill` sees `Left` equal to 3, gets offset 12 from `At` and writes 12, 16 and 20. It then advances to the next row and writes the remaining two pixels at 0 and 4. The bytes are the same, and the position is computed twice instead of five times.

Mapped pictures keep their lookup and their refusal. The colour table is now filled by a single call of the reader for `mapEntryBits`, with grey passed as false just as `Texel` receives it today. The entry sizes agree, since 15 and 16 bits take 2 bytes, 24 bits take 3 and 32 bits take 4. `Resolve` then walks the span and checks each index. With `mapFirst` 16 and 240 entries, index 10 gives entry -6, and both the present and the new code refuse it with "colour index 10 lies outside the colour map (16 to 255)".

Within a span the indices are still checked in the file's order, so the first bad index is still the one named in `reason`. A refusal may leave part of a row written, but the same is true today of pixels placed before the bad one. They land in the buffer local to `DecodeTga`, not in the caller's picture.

Alpha needs care because its rule differs per format. For 16-bit colour the top bit gives 255 or 0 when alpha is in use, and otherwise the value is 255. For 15 bits it is always 255, so `ReaderFor` must pick the reader with alpha only when `bits` is exactly 16. Grey of 8 bits has no second byte and always gets 255, while 16-bit grey without alpha must still step over 2 bytes per pixel. For 32-bit colour without alpha, the fourth byte is skipped and replaced by 255.

In the raw case, `Place` receives `total` as an `int64_t`, as the present loop counter is, and narrows only the part that fits in one row. The size check that the present comment credits to `ParseHeader` still covers every byte read, because the same bytes are read in the same order. The run-length branch still advances `at` by `bytes` and `done` by `count` afterwards. The comment at the top of the file describes pixels going one by one through a `Resolver` into a `Sink`, so it has to change too.

Tests should pin down equality of output rather than speed. The useful cases are each depth with and without alpha, all four origins with a width above 1, repeated and raw packets that cross a row end, and a bad index in the middle of a row with its exact message. The callers that render or import pictures hand over the whole file and a pixel limit, and neither that contract nor the signature of `DecodeTga` changes.

@@ -2,9 +2,10 @@
  * Decodes TGA pictures in two stages. ParseHeader reads the 18-byte header into a Header, refuses
  * kinds and counts it does not accept, and checks that the bytes left could hold the pixels. With
  * the whole file at hand, it also lets the extension area decide what alpha means. DecodeTga then
- * feeds each stored pixel through a Resolver, which looks mapped indices up in a colour table
- * built once, into a Sink, which places pixels by the origin bits. Premultiplied pictures are
- * divided out last, and the other entry points run only the header stage.
+ * moves pixels in spans that stay within one row: a Sink says where each span goes by the origin
+ * bits, and a Resolver fills it, with a SpanReader chosen once for the stored form or from a colour
+ * table built once. Premultiplied pictures are divided out last, and the other entry points run
+ * only the header stage.
  */
 #include "siblings/project/assets/TgaImage.h"
 
@@ -155,39 +156,91 @@
 // Widens 5 bits to 8 by repeating the top bits in the low ones: 31 gives 255, 16 gives 132.
 uint8_t Five(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
-// One stored colour as b, g, r, a.
-void Texel(const uint8_t* p, int bits, bool grey, bool alpha, uint8_t out[4]) {
+// Turns `count` stored colours from `p` on into b, g, r, a. Colour k goes to out + k * step, so a
+// step of -4 fills a row from its right end.
+using SpanReader = void (*)(const uint8_t* p, int count, uint8_t* out, ptrdiff_t step);
+
+template <int kBytes, bool kAlpha>
+void GreySpan(const uint8_t* p, int count, uint8_t* out, ptrdiff_t step) {
+  for (int k = 0; k < count; ++k, p += kBytes) {
+    uint8_t* px = out + k * step;
+    px[0] = px[1] = px[2] = p[0];
+    // The second byte is alpha only for 16-bit grey with alpha in use.
+    px[3] = kAlpha ? p[1] : 255;
+  }
+}
+
+// Five bits each for blue, green and red from the low bits up; the top bit is all-or-nothing
+// alpha.
+template <bool kAlpha>
+void FiveSpan(const uint8_t* p, int count, uint8_t* out, ptrdiff_t step) {
+  for (int k = 0; k < count; ++k, p += 2) {
+    const unsigned v = U16(p);
+    uint8_t* px = out + k * step;
+    px[0] = Five(v & 31);
+    px[1] = Five((v >> 5) & 31);
+    px[2] = Five((v >> 10) & 31);
+    px[3] = !kAlpha || (v & 0x8000) ? 255 : 0;
+  }
+}
+
+template <int kBytes, bool kAlpha>
+void ByteSpan(const uint8_t* p, int count, uint8_t* out, ptrdiff_t step) {
+  for (int k = 0; k < count; ++k, p += kBytes) {
+    uint8_t* px = out + k * step;
+    px[0] = p[0];
+    px[1] = p[1];
+    px[2] = p[2];
+    px[3] = kAlpha ? p[3] : 255;
+  }
+}
+
+// The reader for colours of `bits`, so that nothing about the form is asked again per pixel.
+SpanReader ReaderFor(int bits, bool grey, bool alpha) {
   if (grey) {
-    out[0] = out[1] = out[2] = p[0];
-    // The second byte is alpha only for 16-bit grey with alpha in use.
-    out[3] = bits == 16 && alpha ? p[1] : 255;
-  } else if (bits <= 16) {
-    const unsigned v = U16(p);
-    out[0] = Five(v & 31);
-    out[1] = Five((v >> 5) & 31);
-    out[2] = Five((v >> 10) & 31);
-    // Five bits each for blue, green and red from the low bits up; the top bit is all-or-nothing
-    // alpha.
-    out[3] = bits == 16 && alpha ? ((v & 0x8000) ? 255 : 0) : 255;
-  } else {
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
-    out[3] = bits == 32 && alpha ? p[3] : 255;
-  }
+    if (bits == 8) return GreySpan<1, false>;
+    if (alpha) return GreySpan<2, true>;
+    return GreySpan<2, false>;
+  }
+  if (bits <= 16) {
+    if (bits == 16 && alpha) return FiveSpan<true>;
+    return FiveSpan<false>;
+  }
+  if (bits == 24) return ByteSpan<3, false>;
+  if (alpha) return ByteSpan<4, true>;
+  return ByteSpan<4, false>;
 }
 
 // Pixels in the file's order, put where the origin bits say they belong.
 class Sink {
  public:
-  Sink(uint8_t* out, const Header& h) : out_(out), h_(h) {}
-  void Put(const uint8_t px[4]) {
+  Sink(uint8_t* out, const Header& h) : out_(out), h_(h), step_(h.rightToLeft ? -4 : 4) {}
+  // Bytes from one pixel to the file's next within a row.
+  ptrdiff_t Step() const { return step_; }
+  // Pixels the current row still takes; never 0, as Advance leaves a full row.
+  int Left() const { return h_.width - x_; }
+  // The place of the next pixel, asked for only while one is to come.
+  uint8_t* At() const {
     // x_ and row_ count pixels in file order and the origin bits flip them; without topToBottom
     // the file starts at the bottom, so with height 4, row 0 lands in output row 3.
     const int dx = h_.rightToLeft ? h_.width - 1 - x_ : x_;
     const int dy = h_.topToBottom ? row_ : h_.height - 1 - row_;
-    std::memcpy(out_ + (static_cast<size_t>(dy) * h_.width + dx) * 4, px, 4);
-    if (++x_ == h_.width) {
+    return out_ + (static_cast<size_t>(dy) * h_.width + dx) * 4;
+  }
+  // Puts one pixel `count` times, over as many rows as that takes.
+  void Fill(const uint8_t px[4], int count) {
+    while (count > 0) {
+      const int part = std::min(count, Left());
+      uint8_t* to = At();
+      for (int k = 0; k < part; ++k) std::memcpy(to + k * step_, px, 4);
+      Advance(part);
+      count -= part;
+    }
+  }
+  // Moves on by `count` pixels, at most Left().
+  void Advance(int count) {
+    x_ += count;
+    if (x_ == h_.width) {
       x_ = 0;
       ++row_;
     }
@@ -196,42 +249,57 @@
  private:
   uint8_t* out_;
   const Header& h_;
+  const ptrdiff_t step_;
   int x_ = 0;
   int row_ = 0;
 };
 
-// The colour of the stored pixel at `p`: through the colour map for mapped
-// pictures.
+// The colours of stored pixels: through the colour map for mapped pictures,
+// straight from the reader for the rest.
 class Resolver {
  public:
-  Resolver(const uint8_t* data, const Header& h) : h_(h) {
+  Resolver(const uint8_t* data, const Header& h)
+      : h_(h), read_(h.mapped ? ReaderFor(h.mapEntryBits, false, h.alpha) : ReaderFor(h.depth, h.grey, h.alpha)) {
     // Only mapped pictures get a table, each entry decoded once to b, g, r, a and read as colour,
     // never grey.
     if (!h.mapped) return;
     map_.resize(static_cast<size_t>(h.mapLength) * 4);
-    for (int i = 0; i < h.mapLength; ++i)
-      Texel(data + h.mapOffset + static_cast<size_t>(i) * h.entryBytes, h.mapEntryBits, false, h.alpha,
-            &map_[static_cast<size_t>(i) * 4]);
-  }
-  bool Resolve(const uint8_t* p, uint8_t out[4], std::string* reason) const {
+    read_(data + h.mapOffset, h.mapLength, map_.data(), 4);
+  }
+  // The `count` pixels stored from `p` on, pixel k written at out + k * step.
+  bool Resolve(const uint8_t* p, int count, uint8_t* out, ptrdiff_t step, std::string* reason) const {
     if (!h_.mapped) {
-      Texel(p, h_.depth, h_.grey, h_.alpha, out);
+      read_(p, count, out, step);
       return true;
     }
-    const int index = h_.depth == 8 ? p[0] : U16(p);
-    // Indices are offset by mapFirst: with mapFirst 16 and 240 entries, 16 to 255 are valid, and
-    // index 10 is refused.
-    const int entry = index - h_.mapFirst;
-    if (entry < 0 || entry >= h_.mapLength)
-      return TgaRefuse(reason, "colour index " + std::to_string(index) + " lies outside the colour map (" +
-                              std::to_string(h_.mapFirst) + " to " + std::to_string(h_.mapFirst + h_.mapLength - 1) +
-                              ")");
-    std::memcpy(out, &map_[static_cast<size_t>(entry) * 4], 4);
+    for (int k = 0; k < count; ++k, p += h_.pixelBytes) {
+      const int index = h_.depth == 8 ? p[0] : U16(p);
+      // Indices are offset by mapFirst: with mapFirst 16 and 240 entries, 16 to 255 are valid, and
+      // index 10 is refused.
+      const int entry = index - h_.mapFirst;
+      if (entry < 0 || entry >= h_.mapLength)
+        return TgaRefuse(reason, "colour index " + std::to_string(index) + " lies outside the colour map (" +
+                                std::to_string(h_.mapFirst) + " to " +
+                                std::to_string(h_.mapFirst + h_.mapLength - 1) + ")");
+      std::memcpy(out + k * step, &map_[static_cast<size_t>(entry) * 4], 4);
+    }
+    return true;
+  }
+  // Puts the `count` pixels stored from `p` on into `sink`, one row's share at a time.
+  bool Place(const uint8_t* p, int64_t count, Sink& sink, std::string* reason) const {
+    while (count > 0) {
+      const int part = static_cast<int>(std::min<int64_t>(count, sink.Left()));
+      if (!Resolve(p, part, sink.At(), sink.Step(), reason)) return false;
+      sink.Advance(part);
+      p += static_cast<size_t>(part) * h_.pixelBytes;
+      count -= part;
+    }
     return true;
   }
 
  private:
   const Header& h_;
+  const SpanReader read_;  // for the map's entries in mapped pictures, else for the pixels
   std::vector<uint8_t> map_;
 };
 
@@ -286,10 +354,7 @@
   size_t at = h.dataOffset;
   if (!h.runLength) {
     // ParseHeader checked that every pixel's bytes are there.
-    for (int64_t i = 0; i < total; ++i, at += h.pixelBytes) {
-      if (!resolver.Resolve(data + at, px, reason)) return false;
-      sink.Put(px);
-    }
+    if (!resolver.Place(data + at, total, sink, reason)) return false;
   } else {
     int64_t done = 0;
     while (done < total) {
@@ -311,13 +376,10 @@
         return TgaRefuse(reason, "the run-length data ends inside a packet at pixel " + std::to_string(done) + " of " +
                                 std::to_string(total));
       if (head & 0x80) {
-        if (!resolver.Resolve(data + at, px, reason)) return false;
-        for (int k = 0; k < count; ++k) sink.Put(px);
-      } else {
-        for (int k = 0; k < count; ++k) {
-          if (!resolver.Resolve(data + at + static_cast<size_t>(k) * h.pixelBytes, px, reason)) return false;
-          sink.Put(px);
-        }
+        if (!resolver.Resolve(data + at, 1, px, 4, reason)) return false;
+        sink.Fill(px, count);
+      } else if (!resolver.Place(data + at, count, sink, reason)) {
+        return false;
       }
       at += bytes;
       done += count;
